The tests create each deflater at the level they need, so changing the level of an existing one with SetLevel is never exercised. Please cover it for levels 1 to 9: after the change, a deflater should produce the same bytes as one created at that level, and pieces compressed at different levels should still inflate as one stream. A mistake there could otherwise go unnoticed.

SetLevel is a public part of TDeflater. Its contract is that the calls of Compress that follow use another level, from 1 to 9 when the deflater was made with one of those, because these levels share its tables. The tests choose a level only through the constructor. If SetLevel kept the old settings, or if switching left the tables in a bad state, the tests would still pass.

The most direct check is to compare against a deflater created at the wanted level. A small helper, Deflated, builds a temporary TDeflater, compresses the bytes as a last piece and returns the stream. The new test then calls SetLevel on a reused deflater and expects exactly those bytes. Comparing only sizes, in the spirit of HigherLevelsAreNoLarger, would be weaker: a SetLevel that did nothing would give equal sizes at each level, and a "no larger" check accepts that. Inflating alone would be weaker too, since a stream made at the wrong level is still valid.

Take a deflater made with level 9 and then set to 1. Today no test takes that step. With the new test, its stream for the 70001 bytes of kind 4 must equal Deflated(1, bytes). If SetLevel were ignored, the stream would be that of level 9, and the comparison would fail wherever the two levels encode these bytes differently. Two levels may happen to give the same stream for one input, so I use two kinds of data and go through all nine levels from three starting levels: 1, DefaultPngCompression and MaxPngCompression. Byte equality also relies on Compress carrying nothing over from earlier calls. That follows from each piece being compressed on its own, with no matches reaching into the piece before, and the tables are probably reset for each piece.

The second test covers the joining of pieces. One deflater compresses 30000 bytes at level 9, then 30000 at level 1, then 30000 at the default level 6, all appended to one stream, and only the last piece is marked final. Inflate must return the same 90000 bytes and end exactly at the final block. This matters because the pieces that are not last end on a byte boundary with an empty stored block, and a change of level between them must not disturb that. The seed is the level, so the three pieces differ and a swapped or repeated piece would show up.

Level 0 stays out of both tests on purpose. The contract promises a switch only among 1 to 9, so a deflater made with 0 and then raised, or one lowered to 0, has no documented result to pin down. A short comment in the test says why the loop starts at 1. SCOPED_TRACE names the starting level and the level set, so a failure points to the exact switch. Only test code is involved, and no new include is needed.

@@ -46,6 +46,13 @@
   return bytes;
 }
 
+// The stream that a deflater made with ALevel gives for ABytes.
+std::vector<uint8_t> Deflated(int ALevel, const std::vector<uint8_t>& ABytes) {
+  std::vector<uint8_t> stream;
+  TDeflater(ALevel).Compress(ABytes.data(), ABytes.size(), true, stream);
+  return stream;
+}
+
 TEST(DeflaterTest, EveryLevelInflatesToItsBytes) {
   // Sizes about the hashing's end (eight bytes read), a stored block's 65535 bytes and
   // several blocks of symbols.
@@ -90,6 +97,36 @@
   }
 }
 
+TEST(DeflaterTest, SetLevelCompressesAsADeflaterMadeWithIt) {
+  const std::vector<uint8_t> pieces[] = {Bytes(4, 70001, 4), Bytes(3, 40000, 5)};
+  for (int made : {1, DefaultPngCompression, MaxPngCompression}) {
+    TDeflater deflater(made);
+    // From 1 on: level 0 does not share the tables of the others.
+    for (int level = 1; level <= MaxPngCompression; ++level) {
+      SCOPED_TRACE("made with " + std::to_string(made) + ", set to " + std::to_string(level));
+      deflater.SetLevel(level);
+      for (const std::vector<uint8_t>& bytes : pieces) {
+        std::vector<uint8_t> stream;
+        deflater.Compress(bytes.data(), bytes.size(), true, stream);
+        EXPECT_TRUE(stream == Deflated(level, bytes));
+      }
+    }
+  }
+}
+
+TEST(DeflaterTest, PiecesOfSeveralLevelsJoinIntoOneStream) {
+  TDeflater deflater(DefaultPngCompression);
+  std::vector<uint8_t> stream, all, back;
+  for (int level : {MaxPngCompression, 1, DefaultPngCompression}) {
+    const std::vector<uint8_t> bytes = Bytes(4, 30000, uint32_t(level));
+    deflater.SetLevel(level);
+    deflater.Compress(bytes.data(), bytes.size(), level == DefaultPngCompression, stream);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  ASSERT_TRUE(Inflate(stream, back, all.size()));
+  EXPECT_TRUE(back == all);
+}
+
 TEST(DeflaterTest, HigherLevelsAreNoLarger) {
   const std::vector<uint8_t> bytes = Bytes(4, 400000, 9);
   size_t previous = SIZE_MAX;
